When the program is suspended while the terminal's answers to the start-up queries are still on their way, those answers are read and thrown away. After resuming, the session behaves as if the terminal had never answered. What the terminal says during that wait should still count after a suspend, and an interrupted read should not cut the wait short. Leaving the program should still switch no terminal feature on.

AwaitReplies feeds every byte it has to the decoder and then tests decoder_.Replies().Take() for reply::PrimaryAttributes. Take hands over the replies read since the last call, and the other bits in that value are simply lost. On the destructor's path that does no harm, because the host is going away. The same wait is probably also used before a suspend, where the host lives on. There the keyboard protocol, synchronized update and colour answers vanish, and no later query is likely to bring them back. SetRepliesOutstanding is not told either that the last answer is in, so a later fatal signal may wait up to ReplyWaitMs for replies that have already been read.

Suppose the pending input is ESC [ ? 0 u, then ESC [ ? 2026 ; 2 $ y, then ESC [ ? 62 c. Today all three sequences are fed, Take returns their bits together, the PrimaryAttributes test succeeds and the function returns with keyboardProtocol_ and syncUpdate_ untouched. With the new lines TakeReplies runs after each byte, so each answer should be acted on as its final byte arrives, and the function returns once Due() is 0. That test is equivalent to the old one, since the primary attributes reply leaves nothing asked before it due.

Calling TakeReplies once, after the whole buffer is fed, would be shorter, but KeyboardHost's contract is one call after each byte fed to the decoder. The order matters too: a colours answer probably has to be handled while the primary attributes reply is still due, and in one batch that would no longer hold. Copying the bits into members inside AwaitReplies would duplicate logic that TakeReplies already has. Typed keys are still drained and dropped during the wait, as now.

TakeReplies can also write to the terminal, by turning on the keyboard protocol or changing colour 3. Before a suspend that is acceptable, because the leave sequence undoes both. In the destructor it would be pointless and could make the colour flicker, so I mark both as settled before waiting: keyboardProtocol_ is true and paletteAsked_ is false. If the protocol was never pushed, the restore code has not been told to pop it, so the way out stays balanced. The read also needs care: poll already continues on EINTR, whereas a read that fails with EINTR or EAGAIN leaves the loop and reaches tcflush, which discards the very answers being awaited. Continuing is safe because the time left is computed again from the same end on each pass.

A test on a pseudo-terminal should suspend the host before it answers, send the three replies above, continue it, and check that the keyboard protocol is pushed again and that large frames are wrapped in synchronized update. A second test should quit before the answers arrive, send them, and check that KeyboardProtocolOn is not written on the way out. The case where the terminal never answers should still end after ReplyWaitMs with the input flushed.

@@ -152,6 +152,10 @@
 }
 
 TerminalHost::~TerminalHost() {
+    // A reply that comes only now turns nothing on: the keyboard protocol and the palette
+    // count as settled. What was turned on before is undone by the leave sequence.
+    keyboardProtocol_ = true;
+    paletteAsked_ = false;
     AwaitReplies();
     GiveBack();
 }
@@ -325,8 +329,12 @@
             }
             if (inputStart_ == inputEnd_ || !decoder_.CanFeed()) break;
             decoder_.Feed(input_[inputStart_++]);
-        }
-        if (decoder_.Replies().Take() & reply::PrimaryAttributes) return;
+            // The keys are dropped, the replies are not: after a suspend the host goes on
+            // with what they say. Taken byte by byte, as in the run, since the colours
+            // count only while the primary attributes reply is still due.
+            TakeReplies();
+        }
+        if (decoder_.Replies().Due() == 0) return;
         const int64_t left = end - NowMs();
         if (left <= 0) break;
         pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -334,6 +342,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || (p.revents & POLLIN) == 0) break;
         const ssize_t got = read(STDIN_FILENO, input_.data(), input_.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing was read: the buffer is spent, and the wait goes on within its bound.
+            continue;
+        }
         if (got <= 0) break;
         inputStart_ = 0;
         inputEnd_ = static_cast<std::size_t>(got);
